A carton that has been opened and shut again looks exactly like one that was just delivered, because the lid goes back to the same closed pose and nothing else on the box records the opening. Unopened cartons should look sealed: packing tape along the middle seam of the lid, with its ends folded down over the two short sides. The tape should go when the carton is first opened and stay off when it is shut again, so players can tell fresh deliveries from cartons already opened. The tape should be outlined with the rest of the carton and must not affect its collisions.

The lid's look depends on the animator alone. Entering "DefaultState" calls SwingFlaps with open false and instantly true, and entering the state named by CartonBox::OpenTrigger calls it with open true as a tween. The flaps are the only things those two handlers touch, so the shut pose is the same however often it has been reached. Nothing in the model remembers that the carton was ever opened.

Take a fresh carton and one that has received "Open" and then "Close". Under the present lines both end in the default state with both flaps set to their shut rotation, the same boards and the same two tape patches. A player looking at a stack of them has no cue. With the new lines the fresh carton has an active "Seal" object and the other one has an inactive "Seal" object, so the two differ at a glance.

The tape that exists today does not do this job. Each flap has one patch 0.08 wide and 0.06 deep, centred 0.03 inward from the hinge. It therefore covers the first 0.06 of a flap that is 0.18 deep and never gets near the centre line where the two flaps meet. It also turns with its flap, so it is there in every state. I leave these patches as they are and add a separate strip over the seam.

The strip cannot be a child of either flap, since it spans both and would swing off with one of them. I give it its own "Seal" object under the "Model" object, where the static parts of the carton already live. That object holds three parts, the strip and two tails, and a single SetActive(false) on it takes all three away. Making the seal from halves fixed to the flaps would be simpler still, but the halves would close up again with the lid, and the carton would look sealed once more.

The seal goes in the opening state's onEnter, because that handler is the one place where the lid starts to swing open. I hide the tape before I start the flaps, so no frame shows boards turning up through a strip that stays flat. The call can be repeated safely: a second "Open" sets an already inactive object inactive again, and no extra flag is needed to remember the first opening.

The default state must not put the seal back. It is tempting to show it there, since that state stands for a shut carton, but a state that does not loop hands over to the default state when it ends, and closing ends that way. Showing the tape there would reseal every carton a quarter of a second after "Close". The seal is therefore active simply because it is created active, and I say so in the comment beside the default state's handler.

I deactivate the seal and do not destroy it. Part puts every renderer it makes into the outline's Renderers list, and the outline component probably walks that list whenever the carton is highlighted. A deactivated object keeps its renderers valid, so the list needs no cleanup, and MeshRenderer registers with the render world only while enabled, so the hidden tape is not drawn. The handler captures a plain pointer to the seal, just as it captures the flaps, and this is sound for the same reason: the seal is a descendant of the root that carries the animator.

The heights need care, because coplanar faces flicker. A board is 0.01 thick and rests on the rim, and the present patch is centred at 0.011 with a thickness of 0.004, so it spans 0.009 to 0.013 above the rim. The seam strip must sit at the same height. I name the board thickness, the tape thickness and the sink of 0.001 as constants and derive the centre height from them. The existing flap parts use those constants too, which leaves their dimensions where they were, and a thicker board would then lift both kinds of tape together.

The same sink serves the tails. Half the carton's length is 0.32, so a tail runs from 0.319 to 0.323 along x, with 0.001 of it inside the wall and 0.003 of it showing. The strip is 0.646 long and so ends flush with the outer faces of the tails. Each tail stops at the underside of the strip, 0.009 above the rim, and reaches 0.07 below the rim, which makes it 0.079 long. The strip and the tails touch at the corner without overlapping, so their flush outer faces do not cover the same area.

Across the seam the strip is 0.06 wide, which is 0.03 on each side of the centre line. The hinge patches begin 0.12 from the centre line, so a gap of 0.09 separates them from the strip. No tape face lies over another one, and the shut lid reads as a sealed seam plus the two patches it had before.

Collisions need no change. Part adds no collider, and the carton's BoxCollider is set from Size, which does not depend on the tape. The tails stand 0.003 outside that box, so two cartons pushed right together hide their tails between the walls. That is acceptable for a purely visual strip. I extend the comment at the collider to mention the seal, because someone who sees tape outside the box might otherwise think it an oversight.

Colour and layer come from what is already there. The seal uses the shared Tape() material, so it matches the patches, and Part puts each piece on the Interactable layer. The "Seal" object itself is an empty holder like the hinges and needs no layer of its own. Adding its renderers through Part also means the outline covers the strip and tails on a fresh carton without any further wiring.

One thing still has to be checked outside these functions. If cartons are ever handed out again from a pool instead of being built anew, a reused one would keep its seal off, and the code that resets it would have to reactivate the "Seal" object. Cartons that come from the registered builder are created from scratch, so each of those starts sealed.

A test should build a carton, find "Model/Seal" under the root and expect it to be active with three renderers, all of them in the outline's list. After a step that enters the default state it should still be active. After CartonBox::OpenTrigger it should be inactive straight away, because transitions happen inside the SetTrigger call. After CartonBox::CloseTrigger and more than 0.25 seconds of frames the flaps should be at their shut rotation and the seal still inactive. A second opening should leave it that way.

@@ -1,9 +1,11 @@
 /*
  * Builds delivery cartons from primitive boxes and registers one prefab builder for each row of
- * the Pack table. Build makes the walls and two hinged flaps, an animator whose states swing the
- * flaps, the physics body, and a CartonBox wired to all of it with eight goods slots. Rendered
- * parts are reported to one outline component on the root, so the carton is outlined as a whole.
- * The flaps move by tweens that the animator states start on entry.
+ * the Pack table. Build makes the walls, two hinged flaps and the tape that seals them, an animator
+ * whose states swing the flaps, the physics body, and a CartonBox wired to all of it with eight
+ * goods slots. Rendered parts are reported to one outline component on the root, so the carton is
+ * outlined as a whole. The flaps move by tweens that the animator states start on entry. The seal
+ * is there until the first opening and does not come back, which tells a fresh carton from one
+ * that was opened and shut again.
  */
 #include "game/content/CartonPrefabs.h"
 
@@ -44,6 +46,16 @@
 constexpr float kFlapOpenDegrees = 120.f;
 // Length of a flap's swing and also of the closing state, which have to agree.
 constexpr float kFlapSeconds = 0.25f;
+// Thickness of a flap's board, which lies on the rim when the flap is shut.
+constexpr float kBoardThickness = 0.01f;
+// Tape sinks a little into whatever it sticks to, so no two faces share a plane and flicker.
+constexpr float kTapeThickness = 0.004f;
+constexpr float kTapeSink = 0.001f;
+// Height above the rim of the middle of a piece of tape that lies on a shut flap.
+constexpr float kTapeHeight = kBoardThickness - kTapeSink + kTapeThickness * 0.5f;
+// The seal's width across the seam, and how far its ends hang down the side walls below the rim.
+constexpr float kSealWidth = 0.06f;
+constexpr float kSealTail = 0.07f;
 // The slots' columns and rows, far row (+z) first.
 constexpr std::array<float, 4> kSlotX{-0.24f, -0.08f, 0.08f, 0.24f};
 constexpr float kSlotRowZ = 0.085f;
@@ -93,14 +105,42 @@
     hinge->GetTransform().SetLocalPosition({0.f, half.y, side * half.z});
     const float flapDepth = half.z;
     // Reaches from the hinge inward by half the carton's depth, so the two shut flaps meet at the
-    // centre line. The board is 0.01 thick and centred at 0.005, which rests it on the rim.
-    Part("Board", hinge->GetTransform(), {0.f, 0.005f, -side * flapDepth * 0.5f},
-         {CartonPrefabs::Size.x, 0.01f, flapDepth}, Cardboard(), outline);
-    // Spans heights 0.009 to 0.013: sunk 0.001 into the board and standing 0.003 above it, so no
-    // two faces share a plane and flicker.
-    Part("Tape", hinge->GetTransform(), {0.f, 0.011f, -side * 0.03f}, {0.08f, 0.004f, 0.06f}, Tape(),
+    // centre line. The board is centred at half its thickness, which rests it on the rim.
+    Part("Board", hinge->GetTransform(), {0.f, kBoardThickness * 0.5f, -side * flapDepth * 0.5f},
+         {CartonPrefabs::Size.x, kBoardThickness, flapDepth}, Cardboard(), outline);
+    // Spans heights 0.009 to 0.013: sunk 0.001 into the board and standing 0.003 above it. This
+    // patch belongs to the flap and swings with it, unlike the seal over the seam.
+    Part("Tape", hinge->GetTransform(), {0.f, kTapeHeight, -side * 0.03f},
+         {0.08f, kTapeThickness, 0.06f}, Tape(), outline);
+    return &hinge->GetTransform();
+}
+
+// The tape over the seam of an unopened carton: a strip along the whole lid, with a tail at each end
+// that is folded down over the side wall. It spans both flaps and so cannot hang on either of them.
+// Returns the object that holds all three parts, so that one call takes the whole seal away.
+GameObject* Seal(Transform& parent, AdditionalOutlineMono& outline) {
+    const glm::vec3 half = CartonPrefabs::Size * 0.5f;
+    auto* seal = GameObject::Create("Seal", &parent);
+    Transform& sealT = seal->GetTransform();
+    // The origin is in the middle of the seam at the height of the rim, as the hinges' are.
+    sealT.SetLocalPosition({0.f, half.y, 0.f});
+
+    // The strip reaches out to the outer faces of the tails and so covers their upper ends.
+    const float tailInner = half.x - kTapeSink;
+    const float tailOuter = tailInner + kTapeThickness;
+    Part("Strip", sealT, {0.f, kTapeHeight, 0.f}, {2.f * tailOuter, kTapeThickness, kSealWidth}, Tape(),
          outline);
-    return &hinge->GetTransform();
+
+    // A tail begins at the strip's underside. The two touch there but do not overlap, because their
+    // outer faces are flush and would flicker where they covered each other.
+    const float tailTop = kTapeHeight - kTapeThickness * 0.5f;
+    const float tailLength = tailTop + kSealTail;
+    for (const float side : {1.f, -1.f}) {
+        Part(side > 0.f ? "TailRight" : "TailLeft", sealT,
+             {side * (tailInner + tailOuter) * 0.5f, tailTop - tailLength * 0.5f, 0.f},
+             {kTapeThickness, tailLength, kSealWidth}, Tape(), outline);
+    }
+    return seal;
 }
 
 // The sign of the side mirrors the turn, so both flaps go up and outward. At 120 degrees a flap's
@@ -152,18 +192,28 @@
     }
     Transform* farFlap = Flap("FlapFar", rootT, 1.f, *outline);
     Transform* nearFlap = Flap("FlapNear", rootT, -1.f, *outline);
+    // Created active, so every carton starts out sealed.
+    GameObject* seal = Seal(modelT, *outline);
 
     // The lid follows the animator: shut in the default state, swung open by "Open", shut again by
     // "Close", which then hands back to the default state.
     auto* animator = root->AddComponent<engine::Animator>();
     engine::AnimatorState closed("DefaultState", 1.f, true);
     // Sets the flaps at once, without a tween, so a new carton is shut from its first entry into
-    // this state. The captured flaps are children of the root that carries the animator.
+    // this state. The captured flaps are children of the root that carries the animator. The seal
+    // is left alone here: this state also follows every closing, which must not seal the carton
+    // again.
     closed.onEnter = [farFlap, nearFlap] { SwingFlaps(farFlap, nearFlap, false, true); };
     animator->AddState(std::move(closed));
     // State names come from the CartonBox trigger constants, so the two sides cannot drift apart.
     engine::AnimatorState opening(CartonBox::OpenTrigger, 1.f, true);
-    opening.onEnter = [farFlap, nearFlap] { SwingFlaps(farFlap, nearFlap, true, false); };
+    opening.onEnter = [farFlap, nearFlap, seal] {
+        // Goes before the flaps start, which would otherwise swing up through it. It is switched
+        // off and not destroyed, since the outline still lists its renderers. On later openings
+        // it is off already and this does nothing.
+        seal->SetActive(false);
+        SwingFlaps(farFlap, nearFlap, true, false);
+    };
     animator->AddState(std::move(opening));
     // Lasts exactly as long as the swing. If it were shorter, the default state would snap the
     // flaps shut halfway.
@@ -174,8 +224,9 @@
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(Mass);
     auto* collider = root->AddComponent<engine::BoxCollider>();
-    // Covers the body alone; the flaps lie outside it, so opening the lid does not change the
-    // carton's collisions.
+    // Covers the body alone; the flaps lie outside it and the seal only stands out from it by the
+    // tape's thickness, so neither opening the lid nor losing the seal changes the carton's
+    // collisions.
     collider->SetSize(Size);
     root->AddComponent<BoxDropOnCollide>();
 
